The mouse touch tests record where touch calls happen, but not which calls they are. Began, moved and ended calls all leave the same kind of entry, so a release delivered as a move would go unnoticed. The tests should check the kind and order of the calls in the plain drag, the focus-loss test and the press-filter test. The focus-loss test should also cover what normally follows: the button is still down, so a motion and a release arrive after the cancel. They must reach nothing, and the next press must begin a fresh touch.

WhereDelegate is the only witness these tests have, and it hears more than it writes down. Its ccTouchBegan, ccTouchMoved and ccTouchEnded each push touch->getLocation() into the same points vector, ccTouchBegan also pushes the id, and ccTouchCancelled only increments a counter. Once a call has returned, nothing tells a moved entry from an ended one, and nothing tells whether a cancellation came before or after a given point.

That matters because the kind of the last call is what a screen acts on. In the drag test the expected points are (200, 540), (220, 520) and (240, 500), and the ids vector holds a single 0. Suppose the release went out as a move: points would still hold those three values, ids would still hold one 0, and isTouching would be false as long as the touch was dropped. The test would pass while a button in the game never saw its touch end. With the names recorded, that fault gives began, moved, moved where the test wants began, moved, ended, and the test fails.

I let the delegate keep an ordered list of call names beside the points. A small private helper, note, records the name and the location together, so the three calls that have a location cannot put one in without the other. ccTouchCancelled records its name but still no point, because its location does not matter here, and it goes on counting. The existing expectations on points, ids and cancelled therefore keep their meaning and their values, and the new list only adds to them.

I considered joining the name and the point in one struct, but then the comparison of points would have to be rewritten, and the struct would need an equality and a readable failure message of its own. A vector of strings already compares and prints well in GoogleTest. The shared RecordingDelegate of the input tests does write event names, but it keeps no locations, so using it here would mean registering a second delegate next to a swallowing one. Extending the local class is simpler.

The focus-loss test also stops too early. It sends SDL_WINDOWEVENT_FOCUS_LOST, sees one cancellation and a false isTouching, and goes straight to the next press. A user who switches windows while dragging still has the button down, so a motion and a release can follow the cancel. I send both at (20, 20) pixels, which is GL (40, 600) at this fixture's scale of 2. The names must still read began, cancelled afterwards. If that release were delivered as an end, the list would have a third entry, ended, and the same touch would have finished twice.

This expectation rests on behaviour that is already established. MouseTouchInput holds the touch in progress in a pointer, and isTouching is simply whether that pointer is set, so after the cancel a drag or a release has no touch to act on. CCTouchDispatcher also follows only claimed touches with further calls. The check therefore covers the result at the delegate, which is what a screen sees, and does not say which of the two classes dropped the event.

The press that follows in the same block now comes after a complete release, which is also the order a real mouse produces. At the end of that test the list must read began, cancelled, began, cancelled. Today the test has two points and two cancellations by then, which does not show that they alternate. The final press, made after the MouseTouchInput is destroyed, must leave no fifth name, and the full comparison makes that explicit.

In the press-filter test the last check is a count of four points. The full sequence there is began, moved, ended, began: the first three belong to the touch begun before presses were refused, and the last to the press at (70, 70). No cancelled belongs in it, because isTouching is true at that moment and the second touch is still held. One comparison at the end is enough, since the list keeps everything in order and a stray call from the refused press would show up in the middle of it.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// Remembers where each touch call happened, in GL points.
+// Remembers which touch calls arrived, in order, and where they happened, in GL points.
 class WhereDelegate : public CCObject, public CCTouchDelegate {
 public:
     // Records where each touch begins and which id it has.
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override
     {
-        points.push_back(touch->getLocation());
+        note("began", touch);
         ids.push_back(touch->getID());
         return true;
     }
-    void ccTouchMoved(CCTouch* touch, CCEvent*) override { points.push_back(touch->getLocation()); }
-    void ccTouchEnded(CCTouch* touch, CCEvent*) override { points.push_back(touch->getLocation()); }
-    // Cancellations are only counted, since their location does not matter here.
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { ++cancelled; }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { note("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { note("ended", touch); }
+    // Cancellations leave no point, since their location does not matter here.
+    void ccTouchCancelled(CCTouch*, CCEvent*) override
+    {
+        calls.push_back("cancelled");
+        ++cancelled;
+    }
+    // The name of each call; "cancelled" is the one name without an entry in points.
+    std::vector<std::string> calls;
     std::vector<CCPoint> points;
     std::vector<int> ids;
     int cancelled = 0;
+
+private:
+    void note(const char* call, CCTouch* touch)
+    {
+        calls.push_back(call);
+        points.push_back(touch->getLocation());
+    }
 };
 
 class MouseTouchInputTest : public InputTest {
@@ -100,6 +113,8 @@
     // (100, 50) px -> (200, 100) design points from the top -> (200, 540) GL.
     EXPECT_EQ((std::vector<CCPoint>{CCPoint(200, 540), CCPoint(220, 520), CCPoint(240, 500)}), m_where->points);
     EXPECT_EQ((std::vector<int>{0}), m_where->ids);
+    // The points alone would not tell a release from one more move.
+    EXPECT_EQ((std::vector<std::string>{"began", "moved", "ended"}), m_where->calls);
 }
 
 TEST_F(MouseTouchInputTest, LosingFocusCancelsAHeldTouchAndRemovalStopsListening)
@@ -113,6 +128,12 @@
         m_view->handleEvent(focus);
         EXPECT_EQ(1, m_where->cancelled);
         EXPECT_FALSE(mouse.isTouching());
+        // The button is still down when the focus goes, so a motion and its release may follow.
+        // They belong to no touch any more and reach nothing.
+        m_view->handleEvent(motion(20, 20));
+        m_view->handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20));
+        EXPECT_EQ((std::vector<std::string>{"began", "cancelled"}), m_where->calls);
+        // The next press begins a fresh touch.
         m_view->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)); // held when the glue goes
     }
     // Destroying the MouseTouchInput cancels the touch held by the second press.
@@ -120,6 +141,8 @@
     m_view->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     // The press after destruction reaches nothing, so only the two earlier begins were recorded.
     EXPECT_EQ(2u, m_where->points.size());
+    // Each begin is followed by its own cancellation.
+    EXPECT_EQ((std::vector<std::string>{"began", "cancelled", "began", "cancelled"}), m_where->calls);
 }
 
 // While presses are not taken (a new screen waits for its pictures) a press
@@ -148,4 +171,7 @@
     EXPECT_TRUE(mouse.isTouching());
     // The fourth point is the begin of the press at (70, 70).
     EXPECT_EQ(4u, m_where->points.size());
+    // The first touch ran to its end, the refused press left no call, and the last touch is still
+    // held.
+    EXPECT_EQ((std::vector<std::string>{"began", "moved", "ended", "began"}), m_where->calls);
 }
